Uploading an object with an empty content type to the local blob storage records the empty string as its type, so a reader cannot tell a PDF manual from an image. When the uploader gives no type, the storage should record one determined from the object's name and contents, or the generic binary type if nothing matches. A type that the uploader does give must be recorded exactly as passed.

The upload work builds its metadata record directly from the `contentType` argument, so whatever the caller passes goes into the JSON, including an empty `QString`. The interface makes the argument mandatory, but a caller who does not know the type has nothing better to pass than an empty string. The record then holds a `contentType` field that is present and is a string but carries no information. The code that reads metadata probably accepts any string there, so the empty value would reach whoever asks for the type.

The storage already has what it needs to do better at that point: the reference gives the object's name and `bytes` gives its contents. Qt Core's `QMimeDatabase` combines both, so I need neither a hand-kept extension table nor another library. I resolve the type at upload rather than when metadata is read, because the bytes are already in memory there and the record on disk becomes meaningful by itself. The JSON keeps its two fields, `contentType` and `size`, so the stored format does not change. Records written earlier are not touched.

For the lookup I use `ref.name()`, not the last part of `objectPath`. The path is built from safe file names, which can be percent-encoded or, for long names, cut, and that could lose the extension. The lookup sits after the check that returns `invalidArgument`, so a refused reference never reaches it. It also runs inside the queued work, so the calling thread does not pay for loading the MIME database.

Zero-byte objects need separate treatment. Qt has a special type for empty data, `application/x-zerosize`, which describes the length rather than the format. For empty `bytes` I therefore match on the name only, with `MatchExtension`, which falls back to `application/octet-stream` when no pattern fits. A non-empty `contentType` is returned before any lookup, so a caller who deliberately labels a `.pdf` object as `text/plain` still gets that label. I test with `isEmpty()` and do not trim or validate, because judging the caller's string is a different matter.

Take `manuals/x.pdf` uploaded with an empty type: today the record says `"contentType": ""`, and with the change it says `application/pdf`. An object called `notes/blank` with no bytes and no type also gets an empty string today and will get `application/octet-stream`. Tests should pin down both of these, plus an explicit type that contradicts the extension and comes back unchanged. A name without an extension whose bytes start with a PDF signature is worth a case too, since it shows that the contents are consulted. I would keep the tests to common types such as PDF, because less common names can differ between MIME databases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 #include <fmt/format.h>
@@ -55,6 +56,23 @@
 
 BlobStorageError notFound(const StorageReference& ref) {
     return BlobStorageError::make(Code::objectNotFound, fmt::format("No object exists at \"{}\".", ref.fullPath()));
+}
+
+// The content type to record for an upload: the one the caller gave, unchanged, or, when that is
+// empty, the one Qt's MIME database finds for the object's name and contents. Without any match
+// that is "application/octet-stream".
+std::string contentTypeToRecord(const StorageReference& ref, const QByteArray& bytes, const QString& given) {
+    if (!given.isEmpty())
+        return given.toStdString();
+    // The name comes from the reference, not from the file path: a safe file name can be encoded
+    // or cut, which could lose the extension.
+    const QString name = QString::fromStdString(ref.name());
+    const QMimeDatabase database;
+    // Matching empty contents would give "application/x-zerosize", which says nothing about the
+    // format, so an empty object is judged by its name alone.
+    const QMimeType type = bytes.isEmpty() ? database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                                           : database.mimeTypeForFileNameAndData(name, bytes);
+    return type.name().toStdString();
 }
 
 // Creates missing folders, then writes through a `QSaveFile`, which collects the bytes in a
@@ -150,7 +168,8 @@
         const QString metadataPath = filePathOf(root + "/metadata", ref, QStringLiteral(".json"), &why);
         if (objectPath.isEmpty() || metadataPath.isEmpty())
             return finish(BlobStorageError::make(Code::invalidArgument, why));
-        const Json metadata = {{"contentType", contentType.toStdString()}, {"size", bytes.size()}};
+        const Json metadata = {{"contentType", contentTypeToRecord(ref, bytes, contentType)},
+                               {"size", bytes.size()}};
         // The metadata goes first because the object file is what makes an object exist: a new
         // object becomes visible only after its content type is in place, and a failure here stops
         // before any object is written.
